The result of product never has state labels, even when the machines it combines do. Whoever reads a labelled product has to split each state number back into its two components and look both labels up by hand. When at least one operand has labels, each product state should be labelled with the two-element list of its component labels, A's first. An operand without labels should contribute its state numbers counted from 1, as stateLabels does. The labels should count towards the memory check, so a labelled product may now exceed the limit. Products of two unlabelled machines should stay unlabelled.

At the end of product, R.set receives a default UList, which is nil, so the result has no labels whatever A and B carry. The state numbering is well defined, since the pair (i, j) becomes state i * nB + j, but it only helps a reader who knows nB and is willing to divide. The labels exist to spare people that kind of arithmetic, and product is where the information is lost, because afterwards R holds nothing that refers back to A or B.

Take A with two states labelled x and y, and an unlabelled B with three states. Today R.labels is nil, and stateLabels on the six-state result answers 1 to 6, so state 4 is simply called 5. With the new behaviour the labels are (x, 1), (x, 2), (x, 3), (y, 1), (y, 2), (y, 3). State 4 is 1 * 3 + 1, so its components are state 1 of A and state 1 of B, and its label is (y, 2). If B is labelled p, q, r instead, the same state gets (y, q).

The mixed case needs a decision. I could label the product only when both operands have labels, but that would throw away A's labels merely because B has none. FSMachine already has a convention for a missing list: stateLabels answers the values 1 to n. Using it for both operands gives one rule without special handling, and the reader still sees which state of the unlabelled machine is meant. When neither operand has labels I keep nil, because pairs of plain numbers would cost memory for every state and would change the result for callers who never used labels.

The order of the list matters, because entry s must belong to state s. A UList grows at its head, so I walk i and j downwards and push each pair to the front, which leaves the list in ascending order of i * nB + j. Indexing a linked list inside that double loop would be slow, so I first copy each operand's labels into a vector of handles. Each pair is an ordinary two-element list, which prints as (x, 1), and the label values themselves are shared rather than copied, just as copying a machine shares them.

The cost is not negligible. Each product state needs three list cells, one in the outer list and two for its pair. The number of states is independent of the number of transitions, so a product with few transitions can still have a very long label list. The existing memory_check covers only total * sizeof(Transition), so I add three times ValuePool::cell_size per state when labels are wanted. The sum goes into one call, because memory_check charges nothing and two separate calls could each pass although the two structures together do not fit. The consequence is that a labelled product near the limit can now throw MemoryBudgetError where it succeeds today. The small per-operand vectors are left out of that figure, since they grow with the operands and not with the product.

Aliasing deserves care. B arrives by value, but A is a reference and R could be the same object. The labels therefore have to be complete before R.set overwrites the labels and the state count, which is why they go into a local UList first. A label list that is shorter than its machine breaks the documented invariant, but car and cdr of nil are nil, so the missing entries become nil and nothing goes wrong.

For callers, the state count returned, the flags passed to R.set and the transitions are the same as before. The operation in util/ops_fsm.cpp that stores a product in a result value will now pass the labels along. Anything that prints machines probably shows them there, which is the purpose of the change.

A test should pin down the 2 by 3 example, comparing the whole list so that the order is checked and not just its length. It should repeat the example with only B labelled, where the first elements are 1 and 2, and with both labelled. It should also assert that two unlabelled operands still give a result for which hasLabels is false, and that product(A, B, A) with a labelled A yields the same labels as a separate result object.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 
+#include <symdyn/atom.h>
 #include <symdyn/budget.h>
 #include <symdyn/diagnostics.h>
 #include <symdyn/fsm.h>
@@ -18,6 +19,38 @@
 #include "symbol_runs.h"
 
 namespace symdyn {
+
+namespace {
+
+// A labelled product state costs three list cells: one in the label list itself and two for
+// the pair that is its label.
+constexpr uint64_t label_bytes = 3 * ValuePool::cell_size;
+
+// The labels of M indexed by state; the numbers 1 .. n when M has none. States past the end of
+// a label list that is too short get nil.
+std::vector<UList> label_table(const SA& M) {
+  std::vector<UList> table;
+  table.reserve(M._n);
+  UList rest = M.stateLabels();
+  for (uint32_t i = 0; i < M._n; ++i) {
+    table.push_back(rest.car());
+    rest = rest.cdr();
+  }
+  return table;
+}
+
+// The label list of the product: entry i * nB + j is the list (label of i in A, label of j in B).
+UList product_labels(const SA& A, const SA& B) {
+  const std::vector<UList> LA = label_table(A), LB = label_table(B);
+  UList result;
+  // A list grows at its head, so the last state comes first.
+  for (size_t i = LA.size(); i-- > 0;)
+    for (size_t j = LB.size(); j-- > 0;)
+      result.push_front(cons(LA[i], cons(LB[j], UList())));
+  return result;
+}
+
+}  // namespace
 
 uint32_t product(const SA& A, SA B, SA& R) {
   const uint32_t k = A._k;
@@ -39,7 +72,9 @@
   // Two a-transitions in A and three in B give six in the product. Symbols of B at or above A's k
   // lie outside the runs and contribute nothing.
   for (uint32_t a = 0; a < k; ++a) total += (runA[a + 1] - runA[a]) * (runB[a + 1] - runB[a]);
-  memory_check(total * sizeof(Transition));
+  // One check for the sum: transitions and labels are held at the same time.
+  const bool labelled = A.hasLabels() || B.hasLabels();
+  memory_check(total * sizeof(Transition) + (labelled ? states * label_bytes : 0));
   std::vector<Transition> result;
   result.reserve(total);
   for (uint32_t a = 0; a < k; ++a)
@@ -48,7 +83,9 @@
         result.push_back({static_cast<int32_t>(TA[i].source * nB + TB[j].source),
                           static_cast<int32_t>(a),
                           static_cast<int32_t>(TA[i].target * nB + TB[j].target)});
-  R.set(N, k, 2, 2, 2, 2, UList());
+  // Formed before R is overwritten, since R may be A itself.
+  const UList labels = labelled ? product_labels(A, B) : UList();
+  R.set(N, k, 2, 2, 2, 2, labels);
   R.transitions = std::move(result);
   R.sort(false);
   return N;
